The recording backend's log is process-wide and meant to be read while drawing goes on, but a batch goes into it in two separate steps: first its "draw ..." line, then its vertices and state. If several threads draw, or one clears the recording while another draws, the two lists can disagree. A draw may have no line, a line no draw, or the order may differ. Please make a batch's line and its recorded draw appear and disappear together, in the same order in both lists. Tests that compare the lists depend on this. Single-threaded results must stay as they are.

The log behind the recording backend is a struct with a mutex and two independent vectors: `calls` for the text lines and `draws` for the `RecordedDraw` records. Every user of the log has to lock `log().mutex` and then touch the right vector or vectors. Nothing in the data ties a "draw ..." line to the record that holds its vertices. The only link between them is that both are expected to be appended at about the same time.

`draw()` does not append them at the same time. It calls `note(text)`, which locks the mutex, pushes the line and unlocks. Only then does `draw()` lock the mutex again and push the record. The comment there explains the reason: `note()` takes the mutex itself and `std::mutex` is not recursive, so the second lock has to wait until `note()` has returned. That avoids a deadlock, but it leaves a gap in which the log holds the line without the draw.

The first way to fall into that gap is a concurrent `clearRecording()`. Suppose one thread draws a quad as six indices with cull mode 1, fill mode 3 and colour operation 4. The line "draw triangles vertices=6 cull=1 fill=3 colorop0=4" goes into `calls`. If another thread now runs `clearRecording()`, both vectors are emptied, and afterwards the first thread pushes its record. `recordedCalls()` then returns an empty list, while `recordedDraws()` returns one draw with six vertices. The comment on `clearRecording()` promises that no reader sees calls without their draws, but one lock inside that function cannot guarantee it.

The second way is two threads drawing at once. Thread A notes a batch of six triangle vertices and thread B notes a batch of two line vertices, so the lines are in the order triangles, lines. If B gets the mutex first for its second step, `draws[0]` is the record with two vertices and `draws[1]` is the one with six. A test that pairs the first draw line with the first draw then compares a line that says `vertices=6` with a record of two vertices. The log is process-wide and its readers take copies precisely so that drawing can continue, so this use is within what the code sets out to support.

The smallest remedy would be to take the lock once in `draw()` and push to both vectors under it. That closes the gap, but the rule would still live in each function that touches the struct, because the mutex and the vectors stay open to all of them. It also leaves a smaller hole: if the second `push_back` throws for lack of memory, the first list already has its element and the lists are out of step until the next `clearRecording()`. A recursive mutex would be worse, since it would only hide the fact that `note()` and `draw()` lock separately.

I prefer to make the pairing part of the data. The log becomes one sequence of `LogEntry`, and each entry holds a line and an `std::optional<RecordedDraw>` that is empty for API calls and clears. A batch is then a single `push_back` of a single element, so there is no moment and no failure in which half of it is in the log. The order of the draws follows from the order of the entries, so it cannot differ from the order of the lines.

`Log` becomes a class with a private mutex and a private vector. It offers `addCall`, `addDraw`, `calls`, `draws` and `clear`, and the two adding functions share a private `append`. Each public operation takes the lock exactly once, and none of the functions that lock calls another one that locks, so the non-recursive mutex is no longer something a caller has to think about. The mutex has to be `mutable`, because `calls()` and `draws()` are `const` and still need to lock.

In the backend itself little remains to do. `note()` hands its text to `addCall`. `draw()` still builds the record and formats the line before any lock is taken, and then passes both to `addDraw`, moving the record so that its vertices are not copied again. The format string and the 128-byte buffer stay as they are, so the text of a draw line does not change. The three free functions `recordedCalls()`, `recordedDraws()` and `clearRecording()` keep their signatures and only forward to the log.

With the new structure the two examples come out differently. When a clear races with the six-vertex batch, the entry is either already in the log and goes away whole, or it is appended afterwards and stays whole. The reader finds either no line and no draw, or one line with `vertices=6` and one draw with six vertices. When the triangle and line batches race, whichever entry is appended first comes first in both lists. The order between the two threads is still up to the scheduler, but both lists agree on it.

Reading costs a little more than before. `recordedCalls()` used to copy a vector, and now it reserves space for all entries and copies their lines, which is about the same work. `recordedDraws()` has to walk past the entries without a draw, but copying the vertices probably dominates that. Each plain call also carries the room of an empty `RecordedDraw`. I accept that for a log that exists for tests, because a separate allocation per batch or an index into a second vector would bring back the kind of bookkeeping I want to remove.

One limit remains. `recordedCalls()` and `recordedDraws()` are two functions, so another thread can draw or clear between the two reads, and the copies then come from different moments. Closing that would take a combined reader in the public header, which is a separate decision. What holds now is that each copy is a consistent state of the log. As long as nobody clears between the two reads, the draws that belong to the lines in the first copy are at the front of the second.

The comments have to follow the code. The remark in `draw()` about the recursive mutex loses its subject, and the one on `clearRecording()` should say why a line and its draw go together. The opening comment of the file is a good place to state the guarantee, since test authors will rely on it. I also include the headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, because the new class uses all four.

A test should first pin the single-threaded behaviour: a few calls and batches in a known order give the same lines and the same draws as today, and `clearRecording()` leaves both lists empty. A second test can let two threads draw batches of different sizes many times, join them, and check that the number of "draw " lines equals the number of draws and that each line's `vertices=` value matches the size of the draw at the same position. A third can run `clearRecording()` repeatedly beside a drawing thread and make the same comparison after the join. These races do not occur on every run, so the tests need many repetitions to be worth having.

@@ -1,7 +1,8 @@
 // The recording backend: rasterises nothing, writes every call and batch to a process-wide
 // log, and keeps the vertices of each batch so tests can check transform and lighting
-// without any GPU. Clears fill the target's memory so GDI drawing and presenting still
-// show something sensible.
+// without any GPU. A batch's line and its vertices enter and leave the log together, also
+// when several threads draw at once. Clears fill the target's memory so GDI drawing and
+// presenting still show something sensible.
 
 #include "BackendFactory.h"
 #include "PixelFormat.h"
@@ -10,17 +11,61 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::gfx {
 
 namespace {
 
-// The shared record behind every RecordingBackend; `calls` and `draws` are only touched with
-// `mutex` held.
-struct Log {
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    std::vector<RecordedDraw> draws;
+// One step of the log: the line recordedCalls() reports and, for a batch, the draw that
+// recordedDraws() reports. Being one entry, neither can be in the log without the other.
+struct LogEntry {
+    std::string line;
+    std::optional<RecordedDraw> draw; // empty for API calls and clears
+};
+
+// The shared record behind every RecordingBackend: one sequence of entries, oldest first. Each
+// public function takes the mutex once, so it is a single step as other threads see it.
+class Log {
+public:
+    // An API call or a clear: a line with no vertices behind it.
+    void addCall(std::string line) { append({std::move(line), std::nullopt}); }
+    // A batch: its line together with its draw.
+    void addDraw(std::string line, RecordedDraw draw) { append({std::move(line), std::move(draw)}); }
+
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines;
+        lines.reserve(m_entries.size());
+        for (const LogEntry& e : m_entries)
+            lines.push_back(e.line);
+        return lines;
+    }
+    // The draws alone, in the order their lines have in calls().
+    std::vector<RecordedDraw> draws() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<RecordedDraw> batches;
+        for (const LogEntry& e : m_entries)
+            if (e.draw)
+                batches.push_back(*e.draw);
+        return batches;
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    void append(LogEntry entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<LogEntry> m_entries; // only touched with m_mutex held
 };
 
 // A function-local static, so it is built on first use, and every backend instance writes to the
@@ -35,8 +80,7 @@
     std::string name() const override { return "recording"; }
     bool recordsCalls() const override { return true; }
     void note(const std::string& text) override {
-        std::lock_guard lock(log().mutex);
-        log().calls.push_back(text);
+        log().addCall(text);
     }
     void clear(Surface& target, Surface* depth, const std::vector<D3DRECT>& rects, DWORD flags,
                D3DCOLOR colour, float z) override {
@@ -83,11 +127,8 @@
         char text[128];
         std::snprintf(text, sizeof text, "draw %s vertices=%zu cull=%u fill=%u colorop0=%u",
                       d.primitive.c_str(), count, s.cullMode, s.fillMode, s.stage[0].colorOp);
-        // note() takes the log mutex itself, and std::mutex is not recursive, so the lock for
-        // `draws` is taken only after note() returns.
-        note(text);
-        std::lock_guard lock(log().mutex);
-        log().draws.push_back(std::move(d));
+        // The draw and its line are complete before the log is locked, and go in as one entry.
+        log().addDraw(text, std::move(d));
     }
     // Nothing is ever drawn off the CPU, so surface memory is already current and there is nothing
     // to read back.
@@ -102,20 +143,17 @@
 
 // Returns a copy taken under the lock, so the caller can read it while drawing goes on.
 std::vector<std::string> recordedCalls() {
-    std::lock_guard lock(log().mutex);
-    return log().calls;
+    return log().calls();
 }
 
 std::vector<RecordedDraw> recordedDraws() {
-    std::lock_guard lock(log().mutex);
-    return log().draws;
+    return log().draws();
 }
 
-// Empties both lists at once under one lock, so no reader sees calls without their draws.
+// Empties the log in one step. A batch's line and its draw are one entry, so they go together
+// even while another thread is drawing.
 void clearRecording() {
-    std::lock_guard lock(log().mutex);
-    log().calls.clear();
-    log().draws.clear();
+    log().clear();
 }
 
 } // namespace platform::gfx
